If the background music is switched off, or the creation mode makes it unavailable, while a MIDI preview is playing, the preview plays on and its button is disabled, so the user cannot silence it. The preview should end when the music controls become unavailable.

`showEnabling` works out `music` from `m_states.music` and `s.PlayMusic == 1`, and the controls that follow it include `m_ui->preview`. That button both starts and stops the preview, but nothing here looks at whether one is running. Suppose a preview is playing and the user unticks the music box, so `PlayMusic` goes from 1 to 0. `music` becomes false and the button goes grey, but the player is never told, so the file sounds on with no control left to stop it. The result is the same with `PlayMusic` still 1 and `m_states.music` turning false after a mode change.

I considered leaving the button enabled while something plays. That breaks the rule that the other music controls are all disabled while the music state is not set, and the button would then have to be disabled later, when the preview ends. Ending the preview is simpler. `showEnabling` is the right place because it already combines both conditions, and `settingChanged` reaches it too when a run turns the music off.

I close the player rather than calling its `stop()`. `stop()` can fail, and a failure would raise a message the user did not ask for, possibly in the middle of a run. `close()` returns nothing, releases the file and the sound output, and does nothing when none is open. I test `m_deviceOpen` instead of `m_playing`, so a device still open after a failed stop or a finished preview is released as well. `m_playing` and `m_endPoll` have to be reset at the same time, otherwise the page would still believe a preview is running once the music is enabled again.

A test can install a fake player through `MidiPlayerOverride`, start a preview and untick the box: the player should be closed once and no message shown. Turning `m_states.music` off should give the same result. With `PlayMusic` at 1 and `m_states.music` true, `music` is true and a refresh must leave the preview playing.

@@ -119,7 +119,7 @@
 
 void CPage6::settingChanged(std::string_view key) {
     // The run turns the music off when the user declines to go on without the file; the box
-    // follows what is stored.
+    // follows what is stored, and a preview under way ends with the music.
     if (key == "PlayMusic") {
         showPlayMusic();
         showEnabling();
@@ -130,6 +130,14 @@
     const Settings& s = settings();
     const bool music = m_states.music && s.PlayMusic == 1;
     const bool embed = music && s.Tag == 0;
+    // The button that stops a preview is disabled with the music, so none may play on behind it.
+    // The player is closed rather than stopped: closing has no failure to show the user.
+    if (!music && m_deviceOpen) {
+        m_playing = false;
+        m_endPoll.stop();
+        m_player->close();
+        m_deviceOpen = false;
+    }
     m_ui->playMusic->setEnabled(m_states.music);
     const std::array<QWidget*, 10> controls{
         m_ui->midiFile,      m_ui->browseMidi, m_ui->preview,     m_ui->embed,  m_ui->bgsound,
